Administrators who edit the HTTPS side file by hand have no lasting way to leave remarks in it, such as where a certificate comes from. A line beginning with "#" does no harm when the file is read, but the next save rewrites the file from the settings and the remark is gone. Please let lines beginning with "#" survive a save, and stay with the setting they were written above. With no such lines, the saved text must be what it is today, and turning HTTPS off must still remove the file.

The side file is plain text with one key and value per line, so it invites editing by hand. At present save_https_settings takes the text from https_settings_text, which knows only the ServerSettings record, and hands that text to replace_file. Whatever else stood in the old file is never looked at, so it is lost. Saving the main settings also calls save_https_settings once its own replace_file has succeeded, so even a change that has nothing to do with HTTPS wipes an administrator's remarks.

Take an old file with the four lines "# renew in March", "https_port=8443", "https_certificate=cert.pem" and "https_key=key.pem", and settings that hold the same values. Today https_settings_text builds three lines, and the remark disappears although no setting has changed. After the change the save writes the same four lines in the same order.

The values have to keep coming from the settings, because the file may be older than what the administrator has just entered. Only the remarks need to come from the old file. So the save reads that file first, collects the comment lines, and builds the new text from both sources. The alternative is to patch the old text in place, replacing the value behind each key. That needs extra rules for keys that are missing or occur twice, and it would make the layout of the file depend on its history. Building the text afresh keeps the fixed order of port, certificate and key.

Where a comment goes matters as much as whether it survives. Collecting all of them at the top would be shorter, but a remark about the key file would then end up above the port. I therefore hold comment lines in pending until a key line arrives, and assign them to that key. Whatever is still pending at the end of the text goes after the last line. If someone has written the keys in another order, each remark moves together with its key. If a key occurs twice, the comments above both lines are joined in front of the single line that is written.

I keep only lines whose first character is "#", not every line that matches no key. Keeping everything unknown would also preserve misspelt keys and debris from a bad edit on every later save, with nothing to show that they have no effect. A "#" is a clear statement that the line is meant for people. Blank lines and lines with a blank in front of the "#" are still dropped, as they are now. A setting that is commented out, such as "#https_port=8443", is kept as a comment. It cannot be taken for a value, because take compares the key with the start of the line.

The reading loop already splits the text into lines and strips a carriage return before the line feed. The comment collector needs exactly the same splitting, so I move it into next_line and let both loops call it. Two separate copies could drift apart on line ends, and then a line might be a comment to one loop and something else to the other. The loop in read_https_settings_text still receives the same line for the same text, so the values it takes do not change.

Line ends show up in a second example. Suppose an editor has saved "# from the vault\r\nhttps_key=key.pem\r\n". The collector sees "# from the vault" without the carriage return and stores it with a plain line feed in front of the key. The saved file ends with the comment and then "https_key=key.pem", both ending in "\n", which is what the program writes for its own lines already. A last comment without any line feed also gets one, so nothing can run into it.

https_settings_text is declared in the header and tested, so its signature and its results have to stay. The composition moves to settings_text, which also takes a Comments record, and https_settings_text calls it with an empty one. Appending empty strings adds nothing, so the output for given settings is the same as before.

The case with HTTPS off needs care. The header promises that no side file exists then, so comments alone must not keep it alive. settings_text therefore tests the port and the two paths before it looks at the comments, and returns an empty text when all three are unset. The branch in save_https_settings that removes the file works as it does now, and the comments go with the file.

If the old file is missing, read_whole_file returns false and the comments stay empty, so a first save gives the plain three lines. A file that exists but cannot be read is treated the same way. Its comments are lost, but refusing to save would be worse, since today such a file does not stop the new settings from being stored. replace_file still gets mode 0600.

Tests should write a side file with a comment above each key and one at the end, save changed values, and compare the whole text. Saving a second time should give identical bytes, which shows that comments neither move nor multiply. Further cases worth pinning down are a file with "\r\n" line ends, keys in another order, and settings with all three values unset, where the file must be gone even though it held comments.

@@ -2,7 +2,8 @@
  * Converts the HTTPS port and the two paths to and from a small text file beside the settings
  * file. When all three are unset the text is empty, and saving takes that as the sign to remove
  * the file. Reading assigns only the fields for which it finds an acceptable line, so the others
- * keep what the caller had in them.
+ * keep what the caller had in them. Saving carries over the old file's lines that begin with '#',
+ * each in front of the key line it stood above.
  */
 #include "config/https_settings_file.h"
 
@@ -16,6 +17,7 @@
 constexpr std::string_view kPortKey = "https_port=";
 constexpr std::string_view kCertificateKey = "https_certificate=";
 constexpr std::string_view kKeyKey = "https_key=";
+constexpr char kCommentMark = '#';
 
 bool take(std::string_view line, std::string_view key, std::string_view& value) {
     if (line.substr(0, key.size()) != key) {
@@ -23,6 +25,50 @@
     }
     value = line.substr(key.size());
     return true;
+}
+
+// Cuts the first line off `text` and returns it without its line end ("\n" or "\r\n").
+std::string_view next_line(std::string_view& text) {
+    std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') {
+        line.remove_suffix(1);
+    }
+    return line;
+}
+
+// The comment lines of a side file, sorted by the key line that follows them. Each line ends with
+// a line feed.
+struct Comments {
+    std::string port;
+    std::string certificate;
+    std::string key;
+    std::string rest;  // no key line follows
+};
+
+Comments read_comments(std::string_view text) {
+    Comments comments;
+    std::string pending;
+    auto place = [&pending](std::string& target) {
+        target += pending;
+        pending.clear();
+    };
+    while (!text.empty()) {
+        std::string_view line = next_line(text);
+        std::string_view value;
+        if (!line.empty() && line.front() == kCommentMark) {
+            pending.append(line).append("\n");
+        } else if (take(line, kPortKey, value)) {
+            place(comments.port);
+        } else if (take(line, kCertificateKey, value)) {
+            place(comments.certificate);
+        } else if (take(line, kKeyKey, value)) {
+            place(comments.key);
+        }
+    }
+    place(comments.rest);
+    return comments;
 }
 
 void read_port(std::string_view value, ServerSettings& settings) {
@@ -42,6 +88,19 @@
     }
 }
 
+// Empty when HTTPS is not set up, whatever the comments: they do not keep the file alive.
+std::string settings_text(const ServerSettings& s, const Comments& comments) {
+    if (s.https_port == 0 && s.https_certificate.empty() && s.https_key.empty()) {
+        return {};
+    }
+    std::string text;
+    text.append(comments.port).append(kPortKey).append(std::to_string(s.https_port)).append("\n");
+    text.append(comments.certificate).append(kCertificateKey).append(s.https_certificate.view()).append("\n");
+    text.append(comments.key).append(kKeyKey).append(s.https_key.view()).append("\n");
+    text.append(comments.rest);
+    return text;
+}
+
 }  // namespace
 
 std::string https_settings_path(std::string_view settings_file) {
@@ -53,24 +112,12 @@
 }
 
 std::string https_settings_text(const ServerSettings& s) {
-    if (s.https_port == 0 && s.https_certificate.empty() && s.https_key.empty()) {
-        return {};
-    }
-    std::string text;
-    text.append(kPortKey).append(std::to_string(s.https_port)).append("\n");
-    text.append(kCertificateKey).append(s.https_certificate.view()).append("\n");
-    text.append(kKeyKey).append(s.https_key.view()).append("\n");
-    return text;
+    return settings_text(s, Comments());
 }
 
 void read_https_settings_text(std::string_view text, ServerSettings& settings) {
     while (!text.empty()) {
-        std::size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-        if (!line.empty() && line.back() == '\r') {
-            line.remove_suffix(1);
-        }
+        std::string_view line = next_line(text);
         std::string_view value;
         // A path that does not fit below the field's capacity is skipped whole, so no shortened
         // path is taken from the file.
@@ -86,7 +133,13 @@
 
 bool save_https_settings(const ServerSettings& settings, std::string_view settings_file) {
     std::string path = https_settings_path(settings_file);
-    std::string text = https_settings_text(settings);
+    std::string old_text;
+    Comments comments;
+    // A missing file and a failed read both leave no comments to keep; neither stops the save.
+    if (read_whole_file(path, old_text)) {
+        comments = read_comments(old_text);
+    }
+    std::string text = settings_text(settings, comments);
     if (text.empty()) {
         // With nothing to store, a file that is already absent counts as success.
         return !file_exists(path) || remove_file(path);
